The generator tests each pin one sample layout. Clipping and the rounding correction are checked only in 16-bit mono, the switch change only on the left channel of 24-bit stereo, and the right channel's independence only at 24 bits. The generator writes each layout through separate code, so a packing or clipping mistake in another one can go unnoticed here. Please have clipping, rounding and the switch change checked in mono and stereo at 16 and 24 bits, on every channel, and the right channel's independence at both depths. A failure should name the layout, and no existing check may become weaker.

The four generator tests each choose one combination of channel count and sample depth and write it into the call to setupFor. The overload and rounding tests use one channel at 16 bits, while the switch test and the right-channel test use two channels at 24 bits. The buffer sizes and the arguments of decode repeat the same choice as bare numbers such as frames * 6 or 44100 * 2.

That matters because BenchGenerator does not have one writing loop. Its generateFrames is a template over the bytes per sample and the channel count, so the four layouts are four separate instantiations. A mistake in the branch that packs three bytes, or in the interleaving of two 16-bit samples, appears only in the layouts that use that branch.

Clipping shows the gap best. Suppose that the 24-bit path forgets to limit a sample that comes out as 9000000 codes. Its low three bytes decode as -7777216, which is a large jump of the wrong sign. The present overload test never asks for 24 bits and compares only with 32767 and -32768, so it still passes.

With the layout as a parameter, the same defect fails in both 24-bit cases. If the generator counts that sample as clipped, it adds to clippedSamples(), but -7777216 is neither 8388607 nor -8388608, so it does not count as a sample on a rail. The number of samples on the rails then drops below the number of clipped samples, and the existing inequality catches it.

I want one small type, FrameLayout, that holds the channel count and the bits and derives everything else from them: the bytes per frame, the full scale in codes, and a power converted to codes squared. setupFor then takes the layout instead of two loose integers. This also removes the risk of swapping the channel count and the bit depth, which the compiler cannot notice today because both are int.

The plainest alternative is a loop over the layouts inside each test. I prefer GoogleTest's value parameters for two reasons. A fatal assertion such as the ASSERT_LT in the rounding test would end the whole loop at the first bad layout, whereas separate cases run independently. The name generator also puts Mono16 or Stereo24 into the test name, so a failure says which layout is broken without any extra message.

The right-channel test has no meaning in mono. I could skip the mono cases at run time, but skipped tests look like a gap in every report. A second fixture, GeneratorInStereo, derives from the first and is instantiated with only the two stereo layouts, so the restriction stands in the declaration. The test body keeps passing 2 as the channel count to decode, because that count is a premise of the test.

For that test the expected variance now follows the depth. In state 0 the power is 1e-6 of full scale, which is about 7.04e7 codes squared at 24 bits, the figure that the present expression gives. At 16 bits the same power is about 1074 codes squared, a level of roughly 33 codes RMS. Rounding is tiny next to that, so the existing tolerances on variance, mean and correlation are still the right ones.

The rounding test depends on the noise being only a few codes strong, so its power has to scale with the depth as well. It asks for a variance of 4 codes squared, which at 16 bits is 4 divided by 32768 squared, as now. At 24 bits it is 4 divided by 8388608 squared, about 5.7e-14 of full scale. The uncorrected reading would be 4.083 in both cases, and the ASSERT_LT that proves the test can see the correction does not depend on the depth. The generator documents the correction without limiting it to one depth, so 24 bits should pass too. The comment above the test says "in 16 bits" today and has to lose those words.

In the overload test I keep both existing checks and count the samples on the rails over all channels, because clippedSamples() is a single total for the generator. I also ask that each channel reaches both the upper and the lower rail. At a power of 0.5 the RMS level is about 0.71 of full scale, so a rail lies about 1.4 standard deviations out. Each side is reached by several percent of the 44100 samples, and a channel that misses a rail is therefore a defect and not bad luck.

The switch test compares raw bytes up to the switch and decoded samples after it. The offset of 2000 * 6 bytes becomes half, which is 4000 bytes for 16-bit mono, 6000 for 24-bit mono, 8000 for 16-bit stereo and 12000 for 24-bit stereo. The memcmp already covers both channels because the bytes are interleaved, but the checks after the switch read only the left one, so I repeat them for each channel.

The check that sample 2000 differs deserves a thought at 16 bits, where codes are 256 times coarser. The step from state 0 to state 3 multiplies the input noise by about 31.6, and even after the passband's first coefficients the difference should typically be on the order of a thousand codes. An accidental tie is therefore very unlikely, and because the seed is fixed at 99, the outcome cannot vary from run to run.

There are two costs. The rounding test generates 1u << 22 frames, and it now does so for six channels in total instead of one. I accept this because the sample count is what makes the correction of 0.083 visible. The tests also get longer names, with the Layouts prefix and a layout suffix, so any script that filters on the old Generator suite name has to be checked.

The tolerances remain five standard errors, computed by the same varianceRelativeSigma calls with the same rates and frame counts. The includes gain the algorithm header, for std::count, and the string header, for the name function. The result should pin down that each layout limits samples at its own rails, corrects for rounding, and switches at the exact frame in every channel that it writes, and that in stereo the two channels are independent at either depth.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -58,12 +60,42 @@
     }
 }
 
-GeneratorSetup setupFor(std::uint32_t rate, int channels, int bits, double power)
+// How samples are packed into frames; the generator has a writer of its own for each layout.
+struct FrameLayout
+{
+    int channels;
+    int bits;
+
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+    double fullScale() const { return bits == 16 ? 32768.0 : 8388608.0; } // codes
+    // A power in full-scale units, converted to codes^2.
+    double codePower(double power) const { return power * fullScale() * fullScale(); }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<FrameLayout> &info)
+{
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits);
+}
+
+class GeneratorInEveryLayout : public ::testing::TestWithParam<FrameLayout>
+{
+};
+class GeneratorInStereo : public GeneratorInEveryLayout
+{
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, GeneratorInEveryLayout,
+                         ::testing::Values(FrameLayout{1, 16}, FrameLayout{2, 16},
+                                           FrameLayout{1, 24}, FrameLayout{2, 24}),
+                         layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, GeneratorInStereo,
+                         ::testing::Values(FrameLayout{2, 16}, FrameLayout{2, 24}), layoutName);
+
+GeneratorSetup setupFor(std::uint32_t rate, const FrameLayout &layout, double power)
 {
     GeneratorSetup g;
     g.sampleRate = rate;
-    g.channels = channels;
-    g.bitsPerSample = bits;
+    g.channels = layout.channels;
+    g.bitsPerSample = layout.bits;
     g.statePower = {power, power * 10.0, power * 100.0, power * 1000.0};
     g.seed = 99;
     return g;
@@ -71,18 +103,19 @@
 
 // The right channel has the left's power and no correlation with it; the passband removes
 // DC. (Levels read the left channel only.)
-TEST(Generator, RightChannelIsIndependentNoiseOfTheSamePower)
-{
-    BenchGenerator gen(setupFor(96000, 2, 24, 1e-6)); // -60 .. -30 dBFS
+TEST_P(GeneratorInStereo, RightChannelIsIndependentNoiseOfTheSamePower)
+{
+    const FrameLayout layout = GetParam();
+    BenchGenerator gen(setupFor(96000, layout, 1e-6)); // -60 .. -30 dBFS
     const std::uint32_t frames = 1u << 19;
-    std::vector<std::uint8_t> buf(frames * 6);
+    std::vector<std::uint8_t> buf(frames * layout.frameBytes());
     const double rel = benchtest::varianceRelativeSigma(96000, 300.0, 2700.0, frames);
     for (int s = 0; s < 4; ++s) {
         gen.warmUp(gen.settleFrames(), s);
         gen.generate(buf.data(), frames, std::atomic<int>{s});
-        const double expected = gen.setup().statePower[s] * 8388608.0 * 8388608.0;
-        const auto left = decode(buf.data(), frames, 24, 2, 0);
-        const auto right = decode(buf.data(), frames, 24, 2, 1);
+        const double expected = layout.codePower(gen.setup().statePower[s]);
+        const auto left = decode(buf.data(), frames, layout.bits, 2, 0);
+        const auto right = decode(buf.data(), frames, layout.bits, 2, 1);
         const benchtest::Moments l = moments(left), r = moments(right);
         EXPECT_NEAR(r.variance, expected, 5.0 * rel * expected) << "state " << s;
         EXPECT_LT(std::fabs(r.mean), 0.01 * std::sqrt(expected));
@@ -95,54 +128,74 @@
     }
 }
 
-// A few codes of noise in 16 bits: rounding to whole codes adds 1/12 code^2, which the
+// A few codes of noise: rounding to whole codes adds 1/12 code^2, which the
 // generator takes out of the analogue noise. Without that the variance would read 4.083.
-TEST(Generator, RoundingNoiseIsPartOfThePower)
-{
-    GeneratorSetup g = setupFor(48000, 1, 16, 4.0 / (32768.0 * 32768.0));
+TEST_P(GeneratorInEveryLayout, RoundingNoiseIsPartOfThePower)
+{
+    const FrameLayout layout = GetParam();
+    GeneratorSetup g = setupFor(48000, layout, 4.0 / layout.codePower(1.0));
     g.passbandLowHz = 20.0; // nearly white: many independent samples
     g.passbandHighHz = 20000.0;
     BenchGenerator gen(g);
     const std::uint32_t frames = 1u << 22;
-    std::vector<std::uint8_t> buf(frames * 2);
+    std::vector<std::uint8_t> buf(frames * layout.frameBytes());
     gen.warmUp(gen.settleFrames(), 0);
     gen.generate(buf.data(), frames, std::atomic<int>{0});
     const double rel = benchtest::varianceRelativeSigma(48000, 20.0, 20000.0, frames);
     ASSERT_LT(5.0 * rel * 4.0, 0.083 / 2.0); // the test can see the correction
-    EXPECT_NEAR(moments(decode(buf.data(), frames, 16, 1)).variance, 4.0, 5.0 * rel * 4.0);
-}
-
-TEST(Generator, OverloadClipsAtFullScaleAndCounts)
-{
-    GeneratorSetup g = setupFor(44100, 1, 16, 0.0);
+    for (int c = 0; c < layout.channels; ++c) {
+        const auto x = decode(buf.data(), frames, layout.bits, layout.channels, c);
+        EXPECT_NEAR(moments(x).variance, 4.0, 5.0 * rel * 4.0) << "channel " << c;
+    }
+}
+
+TEST_P(GeneratorInEveryLayout, OverloadClipsAtFullScaleAndCounts)
+{
+    const FrameLayout layout = GetParam();
+    GeneratorSetup g = setupFor(44100, layout, 0.0);
     g.statePower = {0.5, 0.5, 0.5, 0.5}; // -3 dBFS RMS: clips often
     BenchGenerator gen(g);
-    std::vector<std::uint8_t> buf(44100 * 2);
+    std::vector<std::uint8_t> buf(44100 * layout.frameBytes());
     gen.generate(buf.data(), 44100, std::atomic<int>{0});
-    // Every clipped sample sits on a rail (a wrapped one would not).
-    const auto x = decode(buf.data(), 44100, 16, 1);
     EXPECT_GT(gen.clippedSamples(), 0u);
-    EXPECT_GE(std::count_if(x.begin(), x.end(), [](double v) { return v == 32767 || v == -32768; }),
-              static_cast<std::ptrdiff_t>(gen.clippedSamples()));
+    // Every clipped sample sits on a rail (a wrapped one would not); the generator's count
+    // is over all channels.
+    std::ptrdiff_t onRails = 0;
+    for (int c = 0; c < layout.channels; ++c) {
+        const auto x = decode(buf.data(), 44100, layout.bits, layout.channels, c);
+        const auto high = std::count(x.begin(), x.end(), layout.fullScale() - 1.0);
+        const auto low = std::count(x.begin(), x.end(), -layout.fullScale());
+        EXPECT_GT(high, 0) << "channel " << c;
+        EXPECT_GT(low, 0) << "channel " << c;
+        onRails += high + low;
+    }
+    EXPECT_GE(onRails, static_cast<std::ptrdiff_t>(gen.clippedSamples()));
 }
 
 // Output does not depend on how it is cut into calls, and a switch change acts from the
 // very next sample.
-TEST(Generator, SwitchActsFromTheNextSample)
-{
-    const GeneratorSetup g = setupFor(22050, 2, 24, 1e-4);
+TEST_P(GeneratorInEveryLayout, SwitchActsFromTheNextSample)
+{
+    const FrameLayout layout = GetParam();
+    const GeneratorSetup g = setupFor(22050, layout, 1e-4);
     BenchGenerator a(g), b(g);
-    std::vector<std::uint8_t> ba(4000 * 6), bb(4000 * 6);
+    const std::size_t half = 2000 * layout.frameBytes();
+    std::vector<std::uint8_t> ba(2 * half), bb(2 * half);
     const std::atomic<int> quiet{0}, loud{3};
     a.generate(ba.data(), 4000, quiet);
     b.generate(bb.data(), 2000, quiet);
-    EXPECT_EQ(0, std::memcmp(ba.data(), bb.data(), 2000 * 6));
-    b.generate(bb.data() + 2000 * 6, 2000, loud);
-    const auto la = decode(ba.data(), 4000, 24, 2), lb = decode(bb.data(), 4000, 24, 2);
-    EXPECT_NE(la[2000], lb[2000]); // x 31.6 input noise from this sample on
-    // Once the passband has settled, the power is 1000 times higher.
-    EXPECT_GT(moments({lb.begin() + 3000, lb.end()}).variance,
-              100.0 * moments({la.begin() + 3000, la.end()}).variance);
+    EXPECT_EQ(0, std::memcmp(ba.data(), bb.data(), half));
+    b.generate(bb.data() + half, 2000, loud);
+    for (int c = 0; c < layout.channels; ++c) {
+        const auto xa = decode(ba.data(), 4000, layout.bits, layout.channels, c);
+        const auto xb = decode(bb.data(), 4000, layout.bits, layout.channels, c);
+        // x 31.6 input noise from this sample on
+        EXPECT_NE(xa[2000], xb[2000]) << "channel " << c;
+        // Once the passband has settled, the power is 1000 times higher.
+        EXPECT_GT(moments({xb.begin() + 3000, xb.end()}).variance,
+                  100.0 * moments({xa.begin() + 3000, xa.end()}).variance)
+            << "channel " << c;
+    }
 }
 
 } // namespace
